The DXMT importer tests need to cover what happens to the 32-bit DLL folder. The fake Wine installation built by `makeBase` has 64-bit DLLs only, so it cannot show how its own 32-bit DLLs fare when a DXMT release is merged in. Many Windows games are 32-bit, and a mistake there would leave them with the wrong Direct3D library or without Wine's own DLLs. Please check the resulting folder when both sides have 32-bit DLLs, when the release alone has them, and when Wine alone has them. Existing tests should keep their present fixtures' behaviour.

`makeBase` writes an executable `bin/wine`, two DLLs under `lib/wine/x86_64-windows` and an old D3DMetal framework. It never creates `lib/wine/i386-windows`. `makeDXMTRelease` can already add a 32-bit folder through `withI386`, but that folder holds a single `d3d11.dll`. With these two helpers, a test cannot set a 32-bit Wine folder against a 32-bit DXMT folder without writing the files by hand.

The gap matters because `DXMTImporter::architectures` names `i386-windows` beside the two 64-bit folders, and the importer promises to merge the release's architecture folders into the base's `lib/wine`. Merging means that files from the release win and the remaining files stay. If the 32-bit folder were skipped, a 32-bit game would load Wine's own `d3d11.dll`. If it were replaced whole, that game would lose `user32.dll` and fail to start at all.

I give `makeBase` a third parameter, `withI386`, which defaults to false. The name matches the one in `makeDXMTRelease`, so both helpers read alike. The default matters because other tests probably call `makeBase` with one or two arguments and compare what comes out. Without the new argument, the helper writes the same files as today and returns the same `WineRuntime`. Adding the 32-bit files unconditionally would be shorter, but it would leave no 64-bit-only base for the case in which the release alone brings the folder.

The 32-bit texts must differ from the 64-bit ones. The base therefore gets "base d3d11 32" and "base user32 32", so a file copied from the wrong architecture or the wrong side shows up by its content. On the release side I add `i386-windows/winemetal.dll` with the text "winemetal windows 32". It stands for a file that the base lacks, so the case with both sides covers a replaced file, a kept file and a new file at once. The release's existing 32-bit `d3d11.dll` keeps its text.

Take the base made by `makeBase(dir / "both", "9.0", true)` with the full release. Today the nearest call is `makeBase(dir / "both", "9.0")`, which yields no `i386-windows` folder, so a loss of Wine's files there cannot be seen. With the new argument, the merged folder must hold `d3d11.dll` as "dxmt d3d11 32", `user32.dll` as "base user32 32" and `winemetal.dll` as "winemetal windows 32". An importer that replaced the folder whole would lack `user32.dll` and fail the comparison.

The other two cases fix the edges. With a 64-bit-only base and the full release, the folder must appear with exactly the release's two files. With the 32-bit base and a release made with `withI386` false, the folder must keep "base d3d11 32" and "base user32 32" untouched. That last case catches an importer that clears the folder before it finds that the release has nothing to put there. It also records that such a runtime still has Wine's own 32-bit Direct3D, which follows from the merge rule.

I compare the whole folder through `snapshot` rather than reading single files. One expected map per case then covers the files that should be there, their contents and any stray entry, and a single loop serves the three cases. Each pass also checks that the 64-bit `d3d11.dll` comes from DXMT, so a runtime cannot satisfy the 32-bit expectation while the main merge is missing. A further snapshot of the 32-bit base, taken before the loop and compared after it, shows that the builds only change their copies.

I put these checks in a test of their own instead of widening one that already builds DXMT runtimes. Such a test probably counts the runtimes it has made, and more builds would disturb those counts for no gain. The version "9.0" is safely above the importer's minimum of Wine 8, so no refusal gets in the way. Nothing in the importer has to change, because its declared contract already demands all three results.

@@ -99,11 +99,17 @@
 // Each file checks one merge rule: kernel32.dll also exists in the redistributable and must be
 // replaced, user32.dll exists only here and must survive, and Old must vanish because the
 // framework folder is replaced rather than merged.
-WineRuntime makeBase(const fs::path& root, std::optional<std::string> version = "9.0") {
+// The 32-bit folder is written on request only. Its texts end in "32", so a file that came from the
+// wrong architecture can be told by its content.
+WineRuntime makeBase(const fs::path& root, std::optional<std::string> version = "9.0", bool withI386 = false) {
     makeExecutable(root / "bin/wine");
     writeFile(root / "lib/wine/x86_64-windows/kernel32.dll", "base kernel32");
     writeFile(root / "lib/wine/x86_64-windows/user32.dll", "base user32");
     writeFile(root / "lib/external/D3DMetal.framework/Old", "old framework");
+    if (withI386) {
+        writeFile(root / "lib/wine/i386-windows/d3d11.dll", "base d3d11 32");
+        writeFile(root / "lib/wine/i386-windows/user32.dll", "base user32 32");
+    }
     return {.kind = RuntimeKind::custom, .wineBinary = root / "bin/wine", .root = root, .version = std::move(version)};
 }
 
@@ -528,8 +534,10 @@
     writeFile(root / "x86_64-unix/winemetal.so", "winemetal unix");
     writeFile(root / "x86_64-windows/d3d11.dll", "dxmt d3d11");
     writeFile(root / "x86_64-windows/winemetal.dll", "winemetal windows");
-    if (withI386)
+    if (withI386) {
         writeFile(root / "i386-windows/d3d11.dll", "dxmt d3d11 32");
+        writeFile(root / "i386-windows/winemetal.dll", "winemetal windows 32");
+    }
     return root;
 }
 
@@ -700,5 +708,40 @@
     EXPECT_EQ(entriesOf(dir / "Runtimes").size(), 2u);
 }
 
+TEST(DXMTImporter, MergesThe32BitFolder) {
+    TempDir dir;
+    const DXMTRelease full{.root = makeDXMTRelease(dir / "full/v0.70"), .version = "0.70"};
+    const DXMTRelease slim{.root = makeDXMTRelease(dir / "slim/v0.70", false), .version = "0.70"};
+    const WineRuntime both = makeBase(dir / "both", "9.0", true);
+    const WineRuntime only64 = makeBase(dir / "only64", "9.0");
+    // The expected files are the whole i386-windows folder of the result, so a lost DLL fails the
+    // comparison as surely as one taken from the wrong side.
+    struct Case {
+        const char* what;
+        const WineRuntime& base;
+        const DXMTRelease& release;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"on both sides",
+         both,
+         full,
+         {{"d3d11.dll", "dxmt d3d11 32"}, {"user32.dll", "base user32 32"}, {"winemetal.dll", "winemetal windows 32"}}},
+        {"in the release alone",
+         only64,
+         full,
+         {{"d3d11.dll", "dxmt d3d11 32"}, {"winemetal.dll", "winemetal windows 32"}}},
+        {"in Wine alone", both, slim, {{"d3d11.dll", "base d3d11 32"}, {"user32.dll", "base user32 32"}}},
+    };
+    const auto before = snapshot(both.root);
+    for (const auto& c : cases) {
+        const fs::path folder = DXMTImporter::makeManagedRuntime("DXMT 0.70", c.base, c.release, "dxmt-v0.70.tar.gz",
+                                                                 dir / "Runtimes");
+        const fs::path wine = folder / "wine/lib/wine";
+        EXPECT_EQ(snapshot(wine / "i386-windows"), c.files) << c.what;
+        EXPECT_EQ(readFile(wine / "x86_64-windows/d3d11.dll"), "dxmt d3d11") << c.what;
+    }
+    EXPECT_EQ(snapshot(both.root), before);
+}
+
 } // namespace
 } // namespace nuvik
